The kept frame should be the latest picture the current stream has sent, but in three cases it is not. When the stream agrees on a new format, readers get black until another frame arrives. A waiting picture is lost when an update without a picture follows it. After `open()` is called again, the previous stream's frame, frame count and failure still stand. Please keep the old picture and its `frameSize()` until a new frame replaces them, keep waiting pictures, and start a reopened stream empty, with `framesReceived()` back at 0. Buffers that follow an unusable format should be ignored.

The class promises that the kept frame stays valid until the next one replaces it. A screen's stream sends a frame only when the screen changes, so a wrong kept frame can stay wrong for a long time. I find three places where the frame stops being the latest picture of the current stream, and they all break that same promise, so I treat them as one problem.

The first place is `onFormat()`. As soon as a usable format is agreed, it sets `size` and calls `frame.assign()` with zeros, but it leaves `frames` alone. That is harmless before the first frame, because nothing has been counted yet. When the format changes in the middle of a stream, for example because a captured window is resized, the counter still says that a picture exists while its memory holds only zeros.

Take a stream that has delivered five frames of 800 by 600 and then agrees on 1024 by 768. Today `frame` becomes 3145728 zero bytes, `frameSize()` answers 1024 by 768, and `frames` is still 5. A reader that copies at that moment gets a black image, reported as a success. Since the frame source asks for `frameSize()` and also copies parts of the frame, it has no means of telling that this black is not the screen.

The cause is that `size` has two meanings: the layout of the buffers still to come, and the layout of the bytes in `frame`. The two agree except between a new format and its first buffer, which is exactly when the picture is lost. I need a separate place for the agreed size, so that `size` can describe the kept frame alone once there is one.

The class declaration has to stay as it is, so a new member of `PipeWireStream` is out. `PipeWireStreamHook` is defined here, however, it lives as long as the listener does, and `onFormat()` and `onFrame()` can reach it through `hooks`. It is the natural home for a value that only the callbacks need. I considered resetting `frames` to 0 on a new format instead, but then a reader would be refused a picture that is still perfectly good, and the count of received frames would go backwards within one stream.

With the agreed size in the hook, `onFormat()` records it there and touches `size` only while `frames` is 0. That keeps `frameSize()` useful before the first frame, when it reports the agreed size as it does today. `onFrame()` checks an incoming buffer against the agreed size and, once the buffer proves to be whole, resizes `frame` and updates `size`. In the example, readers keep the 800 by 600 picture, with `frameSize()` matching it, until a buffer of at least 3145728 bytes with a stride of 4096 arrives.

The order inside `onFrame()` matters. The resize must come after the length check, because a short buffer must not disturb the kept picture. The resize, the new `size` and the copying all happen under the same mutex, so a reader sees either the old picture with its old size or the new picture with its new size. When the size has not changed, `resize()` does nothing, so the ordinary frame costs no allocation.

An unusable format needs care as well. Today that branch sets `failure` and returns, leaving the earlier `size` and `pixelFormat` in force. A buffer that arrives afterwards and is long enough is therefore read in a layout that no longer applies. I will empty the agreed size in that branch, which makes `onFrame()` return early. The last good picture stays readable, and the failure text does not change.

The second place is `processBuffers()`. Its loop keeps only the last dequeued buffer and queues the earlier ones back unread; only after the loop does it look at whether that last buffer holds a picture. The comment there already says that producers send empty or corrupted chunks when only the pointer moved, so a picture followed by such an update is an ordinary sequence.

Suppose that two buffers wait: one with a chunk of 1920000 bytes, which is a full 800 by 600 picture, and then one whose `chunk.size` is 0. Today the first goes back unread, the second fails the size test, and `onFrame()` is never called. If the screen then stays still, the kept frame remains out of date for as long as nothing else changes. If those two are the first buffers of the stream, a waiting caller can even run into its timeout although a picture was delivered.

The test for a picture therefore has to take part in the choice of the buffer. I will move the existing conditions into a small predicate and let a buffer displace `newest` only when it passes. In the example, the empty buffer goes straight back and the 1920000-byte one reaches `onFrame()`. Calling `onFrame()` for every picture inside the loop would also work, but it would copy pictures that the next one overwrites at once. Each dequeued buffer must still be queued exactly once: a buffer without a picture immediately, a displaced picture when a newer one turns up, and the chosen one after it has been copied.

The third place is `open()`, which calls `close()` so that the object can be used again but leaves the picture state of the earlier stream as it was. `waitForFrame()` ends with `frames > 0`, so after a reopening it is satisfied by a frame of the previous stream. Once `onFormat()` keeps an old picture on purpose, this matters more, because the old stream's picture would otherwise survive the new stream's format too.

I will clear the size, the bytes, the counter and the failure in `open()` right after `close()`, not in `close()` itself, so that a caller who has closed a stream can still read its last picture and its error. The failure has to be cleared together with the counter: tearing the old stream down probably reports a disconnection, and a stale text would end the next wait early. The visible consequence is that `framesReceived()` starts again at 0 for a reopened stream. A first `open()` finds these members at their defaults, so nothing changes there.

A test should pin down the three sequences. After a frame and a new format, a copy should give the old pixels and `frameSize()` the old size, and the next whole frame should switch both. A picture followed by an empty chunk in the same round should be counted once and be readable. A second `open()` on the same object should report 0 frames, an empty size and an empty error until its own stream delivers something. A mid-stream switch to an unusable format is worth a case too, checking that later buffers leave the kept picture alone.

@@ -51,7 +51,8 @@
 
 } // namespace
 
-// Keeps the stream pointer beside its owner for the process callback, which gets one pointer.
+// Keeps what the callbacks need beside the stream's owner, as each of them gets one pointer: the
+// stream for the process callback, and the size agreed for the buffers.
 struct PipeWireStreamHook
 {
     // PipeWire links this hook and the events table into the stream's listener list by address, so
@@ -60,37 +61,52 @@
     pw_stream_events events{};
     PipeWireStream *owner = nullptr;
     pw_stream *stream = nullptr;
+    // Size of the buffers still to come; empty while no usable format is agreed. The owner's kept
+    // frame can still have the size agreed before, until the first buffer in this one replaces it.
+    // Only the callbacks use it, and they never run beside one another.
+    QSize agreed;
 };
 
 namespace {
 
+// Whether a dequeued buffer carries a picture in its first plane.
+bool hasPicture(const pw_buffer *candidate)
+{
+    const spa_buffer *buffer = candidate->buffer;
+    // The data pointer is null when the buffer could not be mapped.
+    if (!buffer || buffer->n_datas == 0 || !buffer->datas[0].data || !buffer->datas[0].chunk)
+        return false;
+    const spa_data &plane = buffer->datas[0];
+    const spa_chunk &chunk = *plane.chunk;
+    // Producers send empty or corrupted chunks for updates without a picture (a pointer
+    // that moved, with the pointer as metadata).
+    return chunk.size > 0 && !(chunk.flags & SPA_CHUNK_FLAG_CORRUPTED) &&
+           chunk.offset < plane.maxsize && chunk.size <= plane.maxsize - chunk.offset;
+}
+
 void processBuffers(void *data)
 {
     auto *hook = static_cast<PipeWireStreamHook *>(data);
-    // Only the newest buffer matters; older ones go back at once.
+    // Only the newest picture matters; all other buffers go back at once.
     pw_buffer *newest = nullptr;
-    // When three buffers are waiting, the first two are queued back unread and the third is kept.
-    // Each dequeued buffer has to be queued again, or the producer runs out of them.
+    // A buffer without a picture does not displace a picture that waits before it: the producer
+    // may send no other until the screen changes again. Each dequeued buffer has to be queued
+    // again, or the producer runs out of them.
     while (pw_buffer *buffer = pw_stream_dequeue_buffer(hook->stream)) {
-        if (newest)
-            pw_stream_queue_buffer(hook->stream, newest);
-        newest = buffer;
+        pw_buffer *unread = buffer;
+        if (hasPicture(buffer)) {
+            unread = newest;
+            newest = buffer;
+        }
+        if (unread)
+            pw_stream_queue_buffer(hook->stream, unread);
     }
     if (!newest)
         return;
-    spa_buffer *buffer = newest->buffer;
-    // The data pointer is null when the buffer could not be mapped; such a buffer is only handed
-    // back.
-    if (buffer && buffer->n_datas > 0 && buffer->datas[0].data && buffer->datas[0].chunk) {
-        const spa_data &plane = buffer->datas[0];
-        const spa_chunk &chunk = *plane.chunk;
-        // Producers send empty or corrupted chunks for updates without a picture (a pointer
-        // that moved, with the pointer as metadata).
-        if (chunk.size > 0 && !(chunk.flags & SPA_CHUNK_FLAG_CORRUPTED) &&
-            chunk.offset < plane.maxsize && chunk.size <= plane.maxsize - chunk.offset)
-            hook->owner->onFrame(static_cast<const uint8_t *>(plane.data) + chunk.offset,
-                                 chunk.stride, chunk.size);
-    }
+    const spa_data &plane = newest->buffer->datas[0];
+    const spa_chunk &chunk = *plane.chunk;
+    hook->owner->onFrame(static_cast<const uint8_t *>(plane.data) + chunk.offset, chunk.stride,
+                         chunk.size);
     // Given back only now, because onFrame() reads straight from the buffer's memory and has made
     // its copy by the time it returns.
     pw_stream_queue_buffer(hook->stream, newest);
@@ -120,6 +136,17 @@
 {
     // Lets open() be called again on an object that already has a stream.
     close();
+    {
+        // What is kept so far belongs to the stream before. Left in place, its frame would pass
+        // for one of the new stream, and its failure, which may come from close() just now, would
+        // end the wait for the new stream's first frame.
+        std::lock_guard<std::mutex> guard(lock);
+        pixelFormat = 0;
+        size = QSize();
+        frame.clear();
+        frames = 0;
+        failure.clear();
+    }
     ensureInitialised();
     // Shared way out for the failures: it closes the descriptor as long as it is still ours, and
     // close() copes with whatever part has been built. It captures fd by reference, so it sees the
@@ -245,6 +272,8 @@
     }) && frames > 0;
 }
 
+// Before the first frame this is the agreed size. Afterwards it is the size of the kept frame, also
+// while a newly agreed size still waits for its first frame, so that it fits what copy() reads.
 QSize PipeWireStream::frameSize() const
 {
     std::lock_guard<std::mutex> guard(lock);
@@ -268,30 +297,40 @@
     std::lock_guard<std::mutex> guard(lock);
     // The upper bound keeps the arithmetic in range: a line has at most 16384 * 4 = 65536 bytes.
     if (!known(format) || width == 0 || height == 0 || width > 16384 || height > 16384) {
+        // Buffers that still come are not in the layout agreed before, so onFrame() must not read
+        // them as if they were. A frame kept from before stays readable.
+        hooks->agreed = QSize();
         failure = QStringLiteral("the stream offers no usable picture format");
         changed.notify_all();
         return;
     }
     pixelFormat = format;
-    size = QSize(int(width), int(height));
-    // Sized here for whole lines without padding, so onFrame() can write into it without checking
-    // or allocating.
-    frame.assign(std::size_t(width) * height * 4, 0);
-    qDebug() << "screencast stream:" << size << "format" << format;
+    hooks->agreed = QSize(int(width), int(height));
+    // A stream can agree on a new format at any time, for instance when a window is resized. A
+    // frame that is already kept stays as it is, with its own size, until onFrame() has a picture
+    // to put in its place.
+    if (frames == 0)
+        size = hooks->agreed;
+    qDebug() << "screencast stream:" << hooks->agreed << "format" << format;
 }
 
 void PipeWireStream::onFrame(const uint8_t *bits, int stride, uint32_t bytes)
 {
     std::lock_guard<std::mutex> guard(lock);
-    // No usable format has been agreed yet, so there is no frame memory to write to.
-    if (size.isEmpty())
-        return;
-    const int line = size.width() * 4;
+    // Without a usable format the layout of the bytes is unknown.
+    const QSize incoming = hooks->agreed;
+    if (incoming.isEmpty())
+        return;
+    const int line = incoming.width() * 4;
     if (stride == 0)
         stride = line;
     // A buffer shorter than the agreed size is not a whole frame.
-    if (stride < line || std::size_t(bytes) < std::size_t(stride) * (size.height() - 1) + line)
-        return;
+    if (stride < line || std::size_t(bytes) < std::size_t(stride) * (incoming.height() - 1) + line)
+        return;
+    // Only a whole picture takes the place of the kept one, and the size changes along with it.
+    // The memory holds whole lines without padding; for an unchanged size this does nothing.
+    frame.resize(std::size_t(line) * incoming.height());
+    size = incoming;
     // The frame is kept in blue, green, red order, so the RGB formats get their first and third
     // bytes exchanged.
     const bool swap = pixelFormat == SPA_VIDEO_FORMAT_RGBx || pixelFormat == SPA_VIDEO_FORMAT_RGBA;
